Some export tests hide why they fail, and one changes the whole test process for good. The existing-file and failed-write tests do not check that their preparation worked. Three tests read the workbook back without reporting a read error, so an unreadable file shows up only as wrong cells or a wrong row count. The stand-in for a full disk ignores errors when setting its limit and leaves its signal ignored afterwards. Failed preparation should stop the test, an unreadable workbook should give its reason, and the process should get its earlier state back.

The tests in this file do more than call the export. They put a file in the way, occupy a name with a folder, lower a process limit and read workbooks back. Several of these steps can fail, and the present code drops the result. The test then goes on and complains about the export, although the export is not at fault.

The most serious case is FileSizeLimit. Its constructor sets SIGXFSZ to SIG_IGN with std::signal and discards the previous handler that the call returns. Its destructor restores only the limit. From then on the signal stays ignored for the rest of the process, and programs started later inherit that, because an ignored signal stays ignored across exec. XlsxReader runs the unzip tool, so such child processes do exist.

The limit itself has a second problem. Neither getrlimit nor setrlimit is checked. Suppose getrlimit fails: saved keeps its initial value, with both members 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit refuses. The destructor, however, asks for 0 and 0, and that request is valid. Nothing was limited during the export, yet afterwards the process may not write a single byte to a file, and without special rights it cannot raise the hard limit again.

That failure is unlikely, but its damage would appear in unrelated tests. A refused setrlimit is easier to imagine, for example where the environment already has a hard limit below 4096 bytes. In both cases the object should record that it is not in force, and it should undo only what it really did.

I therefore want the constructor to work in steps and stop at the first one that fails, leaving a text in error. The destructor looks at two facts: whether the soft limit was lowered, and whether a previous handler was obtained. SIG_ERR serves as the marker for no handler, since std::signal returns it only on failure. I also delete the copy operations, because a copy would restore the process state twice.

The order in the destructor matters. The limit has to go back before the signal handling does. Otherwise there is a moment in which the default action is active under a limit of 4096 bytes, and a write past the limit would end the process. For the same reason, if the limit cannot be put back, the signal stays ignored and the destructor reports a failure. ADD_FAILURE suits a destructor because it does not return from the function, as a failed ASSERT would.

In the failed-write test the check of limit.error belongs before ExpectSaveAs. TestModalDriver fails a test when a handler is still waiting as the driver is destroyed. With the present order, stopping after the limit was refused would add a second, misleading failure about an unanswered dialog. So the queued dialog answer and the queued IDOK move into the block, after the check. Neither writes a file, so having them under the limit costs nothing.

The next group is the preparation of files. Both tests that need an existing file open it with an assertion, but then ignore what write returns, and close does not tell whether buffered bytes reached the disk. If the three bytes of "old" are not written, the later comparison with QByteArray("old") fails and looks as if the export had damaged the file. I put creation in MakeFile, which checks open, the number of bytes written and flush. A matching FileContent reads the file back and reports an open error.

MakeFile uses ASSERT, and a failed ASSERT only leaves the function it stands in. The calls therefore need ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed preparation. Open(3000) has the same property, since ReportFixture ends it with an ASSERT, so it gets the same treatment. The result of mkdir for taken.xlsx is asserted as well. Without that folder, the export to that name would probably succeed, and the test would blame a missing error text.

The third group is the reading back. Three tests use XlsxWorkbook::Read(path).sheets.value(0), which avoids an access out of range but drops book.error. For a file that cannot be read, the present lines compare a default XlsxSheet, so rows is 0 and the output says that 0 is not 5. In the new lines ReadSheet first compares error with the empty text, so the reader's own reason is printed together with the path, and the comparison of 0 with 5 follows.

ReadSheet also expects exactly one sheet. These exports have three records and therefore 5 or 4 rows, far below the 1,048,576 rows at which TRepExportExcel starts another sheet. I use EXPECT there and not ASSERT, because the function returns a value and a failed ASSERT requires a void function. The empty sheet from value(0) still keeps the later checks within range.

I considered asserting on the workbook in each test. That repeats the same three lines wherever a single row count is wanted, and it is easily forgotten in the next test. A fixture function makes the short form also the one that reports properly. For the limit, a second guard object only for the signal would also work, but the two changes depend on each other's order, so one object should own both.

The second half of the existing-file test needs one more check. After IDOK it looks only at the row count. If that export failed, the file would still contain "old", and the reason would sit unread in the host's message. I clear the messages first and then expect two: the question about replacing and the report. The report must have flags 64, as in the test that saves under a new name, and its text is printed if the flags differ.

For a successful run the results stay as they are. An example is a saved soft limit of unlimited with the default handler. The export still runs with 4096 bytes and SIGXFSZ ignored, the old file still reads "old", and two messages are expected. The difference comes at the end of the block: today the limit returns to unlimited but the signal stays ignored, while with the new lines both the limit and the default handler are back.

@@ -39,6 +39,36 @@
         action->SetAskFileName(ask);
         action->SetShowTitle(title);
         return action;
+    }
+
+    // Reads back the one sheet of an exported workbook. A file that cannot be read fails the test
+    // with the reader's reason; the empty sheet returned then keeps the caller's checks from an
+    // access out of range.
+    XlsxSheet ReadSheet(const QString& path) {
+        const XlsxWorkbook book = XlsxWorkbook::Read(path);
+        EXPECT_EQ(book.error, QString()) << path.toStdString();
+        EXPECT_EQ(book.sheets.size(), 1) << path.toStdString();
+        return book.sheets.value(0);
+    }
+
+    // Puts a file in the way of an export. A failed ASSERT only leaves this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Written bytes can wait in a buffer, where a full disk does not show yet.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray FileContent(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Call this before Execute. The answer runs later, inside the dialog, so the path is captured
@@ -111,9 +141,7 @@
 TEST_F(ExportExcelTest, WithoutTheTitleTheColumnTitlesComeFirst) {
     const QString path = InFolder(QStringLiteral("plain.xlsx"));
     ASSERT_EQ(Export(false, false)->ExportToFile(path), QString());
-    // If the file could not be read, value(0) gives an empty sheet, so the checks fail without an
-    // access out of range.
-    const XlsxSheet sheet = XlsxWorkbook::Read(path).sheets.value(0);
+    const XlsxSheet sheet = ReadSheet(path);
     EXPECT_EQ(sheet.Cell(QStringLiteral("A1")).value, QStringLiteral("存款账户名称"));
     EXPECT_EQ(sheet.frozenAt, QStringLiteral("A2"));
     EXPECT_EQ(sheet.rows, 4);
@@ -129,7 +157,7 @@
     // The suggested name is the action's file name with the extension added.
     EXPECT_EQ(offered, QStringLiteral("银行存款计息[2024-01-01_2024-01-31].xlsx"));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("chosen.xlsx")});
-    EXPECT_EQ(XlsxWorkbook::Read(path + QStringLiteral(".xlsx")).sheets.value(0).rows, 5);
+    EXPECT_EQ(ReadSheet(path + QStringLiteral(".xlsx")).rows, 5);
     ASSERT_EQ(host.Messages().size(), 1);
     EXPECT_EQ(host.Messages()[0].caption, QStringLiteral("导出到Excel文件"));
     EXPECT_EQ(host.Messages()[0].flags, 64);
@@ -146,10 +174,7 @@
 
 TEST_F(ExportExcelTest, AnExistingFileIsReplacedOnlyAfterTheOperatorConfirms) {
     const QString path = InFolder(QStringLiteral("old.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, QByteArray("old")));
 
     TestModalDriver driver;
     driver.Expect<TSaveFileForm>([path](TSaveFileForm& dialog) {
@@ -166,45 +191,75 @@
     ASSERT_EQ(host.Messages().size(), 1);
     EXPECT_EQ(host.Messages()[0].flags, 289);
     EXPECT_TRUE(host.Messages()[0].text.contains(QStringLiteral("已存在")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
-
+    EXPECT_EQ(FileContent(path), QByteArray("old"));
+
+    host.ClearMessages();
     ExpectSaveAs(driver, path);
     host.AnswerMessages({IDOK});
     Export(true)->Execute();
-    EXPECT_EQ(XlsxWorkbook::Read(path).sheets.value(0).rows, 5);
-}
-
-// A file-size limit stands in for a disk that fills up half way.
+    // The question again, then the report. A failed export would give its reason there.
+    ASSERT_EQ(host.Messages().size(), 2);
+    EXPECT_EQ(host.Messages()[1].flags, 64) << host.Messages()[1].text.toStdString();
+    EXPECT_EQ(ReadSheet(path).rows, 5);
+}
+
+// A file-size limit stands in for a disk that fills up half way. The limit and the signal handling
+// belong to the whole process, so the destructor puts back what the constructor changed, and no
+// more. Check error before relying on the limit.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = QStringLiteral("getrlimit failed");
+            return;
+        }
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error the export can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            error = QStringLiteral("signal failed");
+            return;
+        }
         // Only the soft limit is lowered. With the hard limit kept, the process may raise the soft
         // one again without special rights.
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = QStringLiteral("setrlimit refused %1 bytes under the hard limit %2")
+                        .arg(bytes)
+                        .arg(saved.rlim_max);
+            return;
+        }
+        limited = true;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: with the signal's default action back, a write past a limit still
+        // in force would end the process.
+        if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file-size limit could not be put back";
+            return;
+        }
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    QString error; // why the limit is not in force; empty when it is
     // The limits in force before, put back by the destructor.
     rlimit saved{};
+    bool limited = false;
+    // The signal's handler before; SIG_ERR while it has not been replaced.
+    void (*previousHandler)(int) = SIG_ERR;
 };
 
 TEST_F(ExportExcelTest, AFailedWriteIsAMessageAndLeavesNoFileUnderTheName) {
     // Replaces the three records of SetUp with enough rows to take the file past the 4096 bytes
     // allowed further down.
-    Open(3000);
+    ASSERT_NO_FATAL_FAILURE(Open(3000));
     // A folder that already has the name of an export target.
-    QDir(folder.path()).mkdir(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.xlsx")));
     const QString existing = InFolder(QStringLiteral("full.xlsx"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(existing, QByteArray("old")));
 
     struct Case {
         QString path;
@@ -224,12 +279,15 @@
 
     // A disk that fills up half way, through the dialog: the operator is told, the old file stays.
     TestModalDriver driver;
-    ExpectSaveAs(driver, existing);
-    host.AnswerMessages({IDOK}); // replace it
     {
         // The limit covers each file the process writes, so it must end with this block, before
-        // the checks.
+        // the checks of the outcome.
         FileSizeLimit limit(4096);
+        // Checked before the dialog's answer is queued, as an answer left waiting is a failure of
+        // its own.
+        ASSERT_EQ(limit.error, QString());
+        ExpectSaveAs(driver, existing);
+        host.AnswerMessages({IDOK}); // replace it
         Export(true)->Execute();
     }
     // The first message is the question about replacing the file, the second the failure.
@@ -239,8 +297,7 @@
         << host.Messages()[1].text.toStdString();
     EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("full.xlsx"), QStringLiteral("taken.xlsx")}))
         << "no scratch file is left";
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old")) << "the file under the name is untouched";
+    EXPECT_EQ(FileContent(existing), QByteArray("old")) << "the file under the name is untouched";
 }
 
 TEST_F(ExportExcelTest, ASourceWithoutDataIsAMessage) {
